When recordings go to C:, the finding about it only tells the user to choose "another drive", even though the PC facts often already say which drives exist and how full they are. On a PC with only C:, that advice cannot be followed.

When the drives are known, the finding should list them with their free share. It should name the drive to use if one has more free space than C:, and say that a second drive is needed if there is none with free space. It should also point out when C: itself is nearly full. Without drive facts, or when a handed-in log or backup is being viewed, the finding stays as it is. Its level stays "info".

pruefeAufnahmeOrt reads the recording path from the profile and compares its upper-case form with "C:". On a match it builds the finding aufnahme_c with level "info". The user gets the path in Was, a general explanation in Warum, and in Loesung the advice to set the recording path to another drive, ideally an SSD with plenty of free space. All of that is fixed text apart from the path.

The weakness is that the advice leaves the real decision to the user. To follow it, they have to find out which drives they have and which of them has room. On a PC with C: as its only drive, the advice leads nowhere. Yet Kontext carries an optional SystemInfo, whose Laufwerke hold a name, the free space and the used space of each drive. The check ignores them.

I want to use these facts without making the check depend on them. The path test stays the only thing that decides whether a finding appears, so a missing System must lead to the same texts as today. I therefore keep the existing assignments to Was, Warum and Loesung and add to them or replace them afterwards. If the drive list is empty, none of the extra branches runs, and the finding is the current one, without entries.

The drive facts need some cleaning first, and leseLaufwerke does that. SystemInfo does not say whether a name is written "C", "C:" or "C:\", so I trim the name, convert it to upper case and accept a letter that stands alone or is followed by a colon. Each accepted name becomes a letter with a colon. Anything else, such as a named PowerShell drive, is skipped, because it cannot be matched with a path reliably.

The unit of Frei and Belegt is not stated in the struct either, so I do not print an amount. The free share, 100 * Frei / (Frei + Belegt), is the same in any unit, and prozent already formats a percentage in the current language. Comparing Frei between two drives is just as safe, as long as the facts use one unit for all drives, which they very probably do. A drive whose total is zero, such as an empty card reader, is skipped, which also rules out a division by zero.

For the recommendation I compare the free amount and not the share. A large drive that is half full can hold far more video than a small one that is nearly empty. groessterPlatz takes the drive other than C: with the largest Frei and ignores those with nothing free. If two drives are equal, the first in the list wins, because only a strictly larger value replaces it.

Having the most room among the other drives is not yet enough to be named. If that drive has no more free space than C:, sending recordings there could fill it sooner than the current location would. So empfohlen requires ziel->Frei to be greater than c->Frei. If it is not, the general advice stays, and the list still lets the user judge. If C: does not appear in the facts at all, there is nothing to compare with, and any drive with free space qualifies.

Take the path "c:/Videos" with C: at 40 free and 460 used, and D: at 900 free and 1100 used. Today the English Was is "Save location: c:/Videos", there are no entries, and Loesung speaks of "another drive". With the new lines, Was becomes "Save location: c:/Videos · Free space:", followed by an entry for C: with a share of 8 percent and one for D: with 45 percent. Loesung names D:, since 900 is more than 40. Because 8 is below knappAnteil, which is 10, Warum also gains a sentence about how little is free on C:.

Now take C: at 300 free and 200 used as the only usable drive, plus a card reader reporting 0 and 0. Today the user is still told to choose another drive. With the new lines the card reader is dropped, C: shows 60 percent and Warum gets no extra sentence. ziel is null while the list is not empty, so Loesung says that no other drive with free space is connected, recommends adding a second one and suggests making room on C: until then. An inserted disc with no free space leads to the same advice, although it does appear in the list.

I considered raising the level to "gelb" when C: is nearly full. That would change the order of the findings and the meaning of a check that looks at a location rather than at an acute fault. A full drive may also have a check of its own elsewhere, which would still have to be checked. A sentence in Warum makes the point without a second warning about the same thing, so the level stays "info".

The drives go into Eintraege because the Befund struct already provides a text and a smaller second line for each entry. The second line marks where the recordings go and, if a drive is recommended, that it has the most free space. No entry is preselected, and I set neither Behebbar nor Aenderungen, so the finding stays pure information and does not offer a repair. The entry ID is the drive letter with its colon.

Viewing a handed-in log or backup needs care. The facts in System probably describe the PC the program runs on, whereas the path may come from someone else's. Naming the viewer's D: as the target for another person's OBS would be wrong, so leseLaufwerke returns an empty list when OBS.Ansicht is set. The facts also do not say whether two letters belong to the same physical disk. The named advice therefore adds that a separate SSD is better than a second partition on the same disk.

The comment above the check also has to change, because it speaks only of the profile's settings. It should still say that the log plays no part, but also that the PC's drives make the texts more precise and never decide whether there is a finding. I include windows/system.h directly, since the code now reads the members of SystemInfo itself. No declaration in another file has to change, as the helpers live in an unnamed namespace.

Tests should pin down the finding without System first, with its texts unchanged and no entries. After that come the two examples above, a D: with less free space than C: that keeps the general advice, and a name written "d" that still becomes "D:". A share of exactly 10 percent on C: must not add the extra sentence, because the comparison is strictly less than. A context with Ansicht set and drives present should give the same finding as one without drives. A path outside C: must still give no finding, whatever the drives say.

@@ -5,6 +5,7 @@
 #include "analyse/kontext.h"
 #include "analyse/setup.h"
 #include "basis/sprache.h"
+#include "windows/system.h"
 
 namespace quorva::analyse {
 
@@ -130,8 +131,74 @@
   return {b};
 }
 
+namespace {
+
+// A drive of the PC as the recording check needs it.
+struct Platz {
+  std::string Name;   // letter and colon in upper case: "D:"
+  double Frei = 0;    // as in the PC facts; only compared between drives, never shown
+  double Anteil = 0;  // free share of the whole drive in percent
+};
+
+// With a smaller free share than this (in percent), C: counts as nearly full.
+constexpr double knappAnteil = 10;
+
+// The drives with a letter and a size, in the order of the PC facts. Empty when there are no facts.
+std::vector<Platz> leseLaufwerke(const Kontext& k) {
+  std::vector<Platz> aus;
+  // A handed-in log or backup may come from another PC, whose drives are not the ones known here.
+  if (!k.System || k.OBS.Ansicht) return aus;
+  for (const auto& l : k.System->Laufwerke) {
+    // "d", "D:" and "D:\" all become "D:"; longer names without a colon are no drive letters.
+    std::string name = gross(trimme(l.Name));
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
+    if (name.size() > 1 && name[1] != ':') continue;
+    // An empty card reader has no size, and without a size there is no share.
+    double gesamt = l.Frei + l.Belegt;
+    if (l.Frei < 0 || l.Belegt < 0 || gesamt <= 0) continue;
+    aus.push_back({name.substr(0, 1) + ":", l.Frei, 100 * l.Frei / gesamt});
+  }
+  return aus;
+}
+
+// The drive of that name; nullptr when it is not in the list.
+const Platz* findeLaufwerk(const std::vector<Platz>& laufwerke, std::string_view name) {
+  for (const Platz& p : laufwerke)
+    if (p.Name == name) return &p;
+  return nullptr;
+}
+
+// The drive other than C: with the most free space; nullptr when no other drive has any. The
+// amount counts and not the share: a large drive that is half full holds more than a small empty one.
+const Platz* groessterPlatz(const std::vector<Platz>& laufwerke) {
+  const Platz* bestes = nullptr;
+  for (const Platz& p : laufwerke) {
+    if (p.Name == "C:" || p.Frei <= 0) continue;
+    if (!bestes || p.Frei > bestes->Frei) bestes = &p;
+  }
+  return bestes;
+}
+
+// One entry per drive with its free share. The second line marks C: and, unless it is nullptr,
+// the recommended drive.
+std::vector<Eintrag> laufwerkEintraege(const std::vector<Platz>& laufwerke, const Platz* empfehlung) {
+  std::vector<Eintrag> aus;
+  for (const Platz& p : laufwerke) {
+    std::string hinweis;
+    if (p.Name == "C:")
+      hinweis = T("Hier landen deine Aufnahmen", "Your recordings are saved here");
+    else if (&p == empfehlung)
+      hinweis = T("Am meisten freier Platz", "Most free space");
+    aus.push_back({p.Name, fmt::sprintf(T("%s %s frei", "%s %s free"), p.Name, prozent(p.Anteil)), hinweis, false});
+  }
+  return aus;
+}
+
+}  // namespace
+
 // Judges the profile's settings and not the log, so it also applies before anything has been
-// recorded.
+// recorded. The PC's drives, when known, make the texts more precise; they never decide whether
+// there is a finding.
 std::vector<Befund> pruefeAufnahmeOrt(const Kontext& k) {
   if (!k.Profil) return {};
   bool erweitert = k.Profil->Wert("Output", "Mode") == "Advanced";
@@ -141,21 +208,54 @@
   // Upper case is used for the comparison only, so "c:/Videos" is recognised and still shown as
   // the user wrote it. An empty path does not match and gives no finding.
   if (!gross(pfad).starts_with("C:")) return {};
+  const std::vector<Platz> laufwerke = leseLaufwerke(k);
+  const Platz* c = findeLaufwerk(laufwerke, "C:");
+  const Platz* ziel = groessterPlatz(laufwerke);
+  // A drive with no more free space than C: could fill up even sooner, so it is not recommended
+  // by name.
+  const bool empfohlen = ziel && (!c || ziel->Frei > c->Frei);
   Befund b;
   b.ID = "aufnahme_c";
   b.Bereich = bAufnahme();
   b.Stufe = "info";
   b.Titel = T("Aufnahmen landen auf der Windows-Festplatte", "Recordings are saved to your Windows drive");
   b.Was = T("Speicherort: ", "Save location: ") + pfad;
+  if (!laufwerke.empty()) {
+    b.Was += T(" · Freier Platz:", " · Free space:");
+    b.Eintraege = laufwerkEintraege(laufwerke, empfohlen ? ziel : nullptr);
+  }
   b.Warum = T("Auf C: schreiben auch Windows, Spiele und OBS selbst. Wird die Platte voll oder ist sie beschäftigt, "
               "kann die Aufnahme stocken (im Protokoll: „recording stalled“). Eine zweite Platte nur für "
               "Aufnahmen ist sicherer.",
               "Windows, games and OBS itself also write to C:. When the drive fills up or is busy, the recording "
               "can stall (in the log: “recording stalled”). A second drive only for recordings is safer.");
+  // The level stays "info" even then; the sentence only says that it is getting urgent.
+  if (c && c->Anteil < knappAnteil)
+    b.Warum += " " + fmt::sprintf(T("Auf C: sind gerade nur noch %s frei, eine längere Aufnahme kann die Platte also "
+                                    "füllen.",
+                                    "Only %s of C: is free right now, so a longer recording can fill the drive."),
+                                  prozent(c->Anteil));
   b.Loesung = T("Stell unter Einstellungen → Ausgabe → Aufnahme den Aufnahmepfad auf ein anderes Laufwerk, am "
                 "besten eine SSD mit viel freiem Platz.",
                 "Set Settings → Output → Recording → Recording Path to another drive, ideally an SSD with plenty "
                 "of free space.");
+  // Replaces the general advice above where the drives allow a more precise one. It stays when no
+  // drives are known or when the others have no more free space than C:.
+  if (empfohlen)
+    b.Loesung = fmt::sprintf(
+        T("Stell unter Einstellungen → Ausgabe → Aufnahme den Aufnahmepfad auf Laufwerk %s um. Von deinen anderen "
+          "Laufwerken hat es gerade am meisten freien Platz (%s frei). Am besten ist eine eigene SSD, nicht nur "
+          "ein zweiter Bereich derselben Platte.",
+          "Set Settings → Output → Recording → Recording Path to drive %s. Of your other drives it has the most "
+          "free space right now (%s free). A separate SSD is best, not just a second partition on the same disk."),
+        ziel->Name, prozent(ziel->Anteil));
+  else if (!laufwerke.empty() && !ziel)
+    b.Loesung = T("Außer C: ist gerade kein Laufwerk mit freiem Platz angeschlossen. Schließ eine zweite Platte an, "
+                  "am besten eine SSD, und stell dann unter Einstellungen → Ausgabe → Aufnahme den Aufnahmepfad "
+                  "darauf um. Bis dahin hilft es, auf C: Platz zu schaffen.",
+                  "Apart from C:, no drive with free space is connected right now. Connect a second drive, ideally "
+                  "an SSD, and then set Settings → Output → Recording → Recording Path to it. Until then it helps "
+                  "to free up space on C:.");
   return {b};
 }
 
